Each FFmpeg library the loader opens is currently spelled out in three places: its soname constant, its field in Handles, and its row in the table that pairs the two. Nothing ties these together. A row that pairs a handle with another library's name still compiles, and a forgotten row leaves a null handle to be searched for functions. Please make each library be stated once, so that adding or changing one is a single-line job. The sonames, the opening order, the warnings and the stop at the first failure must stay exactly as they are.

Loading needs two facts about each library: the soname to pass to dlopen, and a handle to pass to dlsym afterwards. The present code spreads these over three hand-kept lists. There are five name constants such as avutilName, five void* fields in Handles, and five rows in the opens array that join a field to a constant. The resolve macro then pastes its first argument into handles.lib and into lib##Name, so it relies on all three lists agreeing.

The compiler checks only part of that agreement. A missing field or constant is an error as soon as something names it, but every row in opens has the same type, so the pairing itself is unchecked. A row with &handles.avcodec next to avformatName compiles and opens the wrong library for that handle. If a row is left out, the handle keeps its nullptr default and still reaches dlsym. On glibc a null handle means the default search scope, so the result is either a misleading "has no" warning or a function taken from wherever the process happens to have one.

I want one list with a row per library, holding the short name and the version macro, because everything else follows from those two. The soname is always "lib", the short name, ".so." and the major version. I therefore add HALVREN_FFMPEG_LIBRARIES in the same form as HALVREN_FFMPEG_FUNCTIONS, and a HALVREN_FFMPEG_OPEN macro inside load that declares the name and the handle and opens the library on the spot. Handles and opens then have no purpose, and the resolve macro uses the handle variable directly.

A plain array of soname and handle records would also remove some repetition, but the resolve macro finds a library by identifier, so I would still need a mapping from avutil to an array position. That is the same unchecked pairing in another form. Deriving the libraries from the function list does not work either, because that list repeats a library for each of its functions and carries no version. Putting the dlopen code in a macro is less pleasant to step through than a loop, but it matches how the lookup is already written and lets return false leave load directly.

The preprocessor details need care. The short name must be used with # and ##, which take the argument unexpanded, while the version must be expanded before it is quoted. Passing major on to HALVREN_STRINGIFY does that. If LIBAVUTIL_VERSION_MAJOR is 59, avutilName is "libavutil.so.59" under the present constants, and the new macro joins "lib", "avutil", ".so." and "59" into the same text.

The failure path also has to come out the same. Suppose libavutil opens and libswresample is absent. Today the second pass of the loop gets a null handle, reads dlerror, logs one warning beginning "video: libswresample.so." and returns false without trying swscale. With the new lines the second row of the list does the same, because the rows keep the order of opens and each expansion checks its handle before the next one runs. The libavutil handle is left open in both cases. The callers treat a null table as no video, so that result must not change.

What improves is how mistakes show up. If a library is named in the function list but has no row, its handle variable is undeclared and the build fails, instead of a null handle reaching dlsym. A name and its handle can no longer be crossed, since both come from the same row. A row with the wrong version macro still compiles, so that column still needs a careful look in review. The comment on matching names moves to the list, and the opening comment no longer needs to count the libraries.

No caller should notice anything, so existing tests should pass unchanged. A useful check on a machine with matching FFmpeg libraries is that ffmpegLibrary returns a table with every member set. Where a library is missing, a test can pin down that the answer is null on repeated calls, and that the warning text carries the versioned soname.

@@ -1,6 +1,6 @@
 /*
  * Loads FFmpeg at run time and fills a table of function pointers from it. The first ffmpegLibrary
- * call runs load, which opens the five libraries and then looks up every function in the header's
+ * call runs load, which opens the listed libraries and then looks up every function in the header's
  * list; later calls reuse that outcome, a failure included. A partly filled table is never handed
  * out, because a single missing library or function makes the answer null.
  */
@@ -22,44 +22,33 @@
 #define HALVREN_STRINGIFY2(x) #x
 #define HALVREN_STRINGIFY(x) HALVREN_STRINGIFY2(x)
 
-// The sonames of the versions the headers describe: another major version
-// has another layout of the records read here.
-constexpr const char* avutilName = "libavutil.so." HALVREN_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* swresampleName = "libswresample.so." HALVREN_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
-constexpr const char* swscaleName = "libswscale.so." HALVREN_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
-constexpr const char* avcodecName = "libavcodec.so." HALVREN_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* avformatName = "libavformat.so." HALVREN_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-
-// The field names must match the first column of HALVREN_FFMPEG_FUNCTIONS, since the resolve macro
-// pastes that column into handles.lib and into the name constants above.
-struct Handles {
-    void* avutil = nullptr;
-    void* swresample = nullptr;
-    void* swscale = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-};
+// The libraries in the order they are opened, each with the major version the headers describe:
+// another major version has another layout of the records read here. The names must match the first
+// column of HALVREN_FFMPEG_FUNCTIONS, since load names its handles and sonames after them and the
+// resolve macro looks both up by that column.
+#define HALVREN_FFMPEG_LIBRARIES(X)            \
+    X(avutil, LIBAVUTIL_VERSION_MAJOR)         \
+    X(swresample, LIBSWRESAMPLE_VERSION_MAJOR) \
+    X(swscale, LIBSWSCALE_VERSION_MAJOR)       \
+    X(avcodec, LIBAVCODEC_VERSION_MAJOR)       \
+    X(avformat, LIBAVFORMAT_VERSION_MAJOR)
 
 bool load(FfmpegLibrary& library) {
-    Handles handles;
-    const std::pair<void**, const char*> opens[] = {{&handles.avutil, avutilName},
-                                                    {&handles.swresample, swresampleName},
-                                                    {&handles.swscale, swscaleName},
-                                                    {&handles.avcodec, avcodecName},
-                                                    {&handles.avformat, avformatName}};
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than at a
     // call during playback.
-    for (const auto& [handle, name] : opens) {
-        *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (*handle == nullptr) {
-            const char* why = dlerror();
-            logWarningf("video: ", name, " could not be loaded: ", why ? why : "unknown");
-            return false;
-        }
+#define HALVREN_FFMPEG_OPEN(lib, major)                                                     \
+    constexpr const char* lib##Name = "lib" #lib ".so." HALVREN_STRINGIFY(major);           \
+    void* const lib = dlopen(lib##Name, RTLD_NOW | RTLD_LOCAL);                             \
+    if (lib == nullptr) {                                                                   \
+        const char* why = dlerror();                                                        \
+        logWarningf("video: ", lib##Name, " could not be loaded: ", why ? why : "unknown"); \
+        return false;                                                                       \
     }
+    HALVREN_FFMPEG_LIBRARIES(HALVREN_FFMPEG_OPEN)
+#undef HALVREN_FFMPEG_OPEN
     // The handles stay open for the rest of the run.
 #define HALVREN_FFMPEG_RESOLVE(lib, name)                                                  \
-    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handles.lib, #name));   \
+    library.name = reinterpret_cast<decltype(library.name)>(dlsym(lib, #name));           \
     if (library.name == nullptr) {                                                         \
         logWarningf("video: ", lib##Name, " has no ", #name);                              \
         return false;                                                                      \
